The connection finder tests do not contain their own failures. A failed assertion can leave the examined drives, the remembered device or the Waygo status file behind, so that later tests fail for no reason of their own. An exception from the search in the FIFO test ends the whole test program, and so can a device of the wrong kind, or none, where a drive letter, device path or identity is compared. These failures should stay within the test that has them, with the shared state cleared. The FIFO check should also be shown to notice a blocked reader.

These tests work on state that belongs to the whole process: the drive lists in `dvx::Drives_t::Get()`, the `LastDevice` setting and the Waygo status file. The present code clears that state with ordinary statements at the end of a test. Such a statement runs only if the test gets that far, and an `ASSERT_` macro that fails returns from the test function at once. An exception skips the clean-up as well.

The mounts test shows the cause. It calls `drives.Forget()` after its last check, and any exit between `Enumerate()` and that call leaves the machine's own drives in the lists. The test of the drive without a medium also ends in a plain `Forget()`. A later test that calls a finder without resetting it would then work on drives it never set up, and the failure would be reported far from its origin.

The remembered device has the same weakness. The test of the chosen programmer clears `LastDevice` before its first search and again in its last line. Between the two stands `ASSERT_EQ(next.GetEntries().size(), 2u)`. If that assertion fails after a device has been remembered, the final `Set(L"")` never runs and the next selection starts with a stale choice.

The remedy for all three is an object whose destructor does the clearing, because a destructor runs on a normal end, on the return from a failed assertion and during stack unwinding. `ScopedVolumeTable_t` already handles the volume table variable in this way, so I follow a pattern the tests have. `ScopedDrives_t`, `ScopedLastDevice_t` and `ScopedFile_t` also clear in their constructors, so a test does not depend on what ran before it.

For the drives I make the guard a member of the `DriveFinders` fixture instead of declaring it in each test. That covers every test of the fixture in one place, and the explicit `Forget()` at the end of the drive without a medium becomes unnecessary. The mounts test does not use the fixture, so it gets a guard of its own as its first statement. Where a volume table object has already forgotten the drives, forgetting them again should be harmless, since the call only empties the lists.

Destructors need some care with errors, because an exception that leaves one calls `std::terminate`. Writing the setting probably can throw, so `ScopedLastDevice_t` catches everything in its destructor and records a test failure instead. `ScopedFile_t` uses the `std::error_code` overload of `std::filesystem::remove` there. In the constructors an exception may pass, since a test that cannot establish its starting state ought to fail.

For the Waygo test, `std::filesystem::remove` deletes a symbolic link itself and not the file it leads to. The guard therefore handles both the regular file and the link that the test puts in its place. The guard is declared before the device list, so the devices are destroyed while the file is still there. The removal just before the last check can then go, because that check looks only at the list already filled by `Find`.

The FIFO test has a more serious problem. It starts `rescue` as a local `std::thread` and joins it only after `dvx::FindDevices` returns. `RunFinders` shows a `glo::Exception_t` and goes on, but exceptions of other families pass through it. Such an exception would unwind the test while `rescue` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `done` would never be set either. One failed search would then end the whole program, including the tests that have not run yet.

I move the thread into `FifoWatch_t`, whose destructor sets the flag and joins. `Stop()` does the same and returns whether a reader was there, so the test asks a single question, `EXPECT_FALSE(watch.Stop())`. A second call from the destructor is safe because `joinable()` is checked first. The thread is the last member, so the path, the grace period and both atomic flags exist before it starts. I prefer this to a `try` block around the search, which would have to repeat the join on two paths.

The grace period becomes a constructor argument. The present loop waits 250 rounds of 20 ms, about five seconds, before a writer comes, and the search test keeps that with `std::chrono::seconds(5)`. With the period adjustable, the detector itself can be tested quickly. That matters because the search test expects only `false`, and a watch that could never answer `true` would satisfy it just as well. The present loop also passes -1 to `::close` when no reader is there, whereas the new one closes only a valid descriptor.

The test of the detector opens the FIFO for reading with a grace period of zero. The open blocks until the watch opens the other end, which succeeds with `O_NONBLOCK` only when a reader exists. If the watch tries before the reader has arrived, it gets -1 and tries again 20 ms later. `Stop()` joins the thread before it reads the flag, so the answer is `true` however the two threads are scheduled. A second case throws a `std::runtime_error` while a watch is running and expects it to arrive as an ordinary exception.

The remaining risk is the null pointer. `dynamic_cast<dvx::RemovableMedia_t*>(devices[0])->GetDriveLetter()` is undefined behaviour when the first device is of another kind, and most likely a crash. The two `GetDevicePath()` checks on the aviation programmers are written the same way, and `next.GetSelectedDevice()->GetIdentity()` has the same problem when nothing is selected. A crash gives no usable message and takes the remaining tests with it.

I put these questions into small helpers that give an answer no test expects. Suppose the first device is a mass storage unit instead of drive E. Today the cast gives null and the call goes through it. With `DriveLetterOf` the answer is `L'\0'`, which `EXPECT_EQ` compares with `L'E'` and reports as an ordinary failure. For the right device the helper returns `L'E'` and the check passes as before. In the same way, a missing selection gives the identity `(no device)` instead of `\\.\vrlx1300-1`. An `ASSERT_NE` before each use would also work, but it would need an extra statement each time.

One more case pins down the drive guard. It enumerates a single reader without a medium inside a `ScopedDrives_t`, checks that the not-ready list holds one entry, and throws. Afterwards `IsEnumerated()` must be false and that list empty. With clearing in a last statement, the entry would survive the exception. The values compared in the existing checks stay as they are.

@@ -29,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +43,91 @@
 using namespace dvx::test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The drive lists, which the whole process shares, are empty when the object is made and again
+// once it is gone, however the test ends.
+class ScopedDrives_t {
+public:
+    ScopedDrives_t() { dvx::Drives_t::Get().Forget(); }
+    ~ScopedDrives_t() { dvx::Drives_t::Get().Forget(); }
+};
+
+// The settings remember no device when the object is made, nor once it is gone.
+class ScopedLastDevice_t {
+public:
+    ScopedLastDevice_t() { Clear(); }
+    ~ScopedLastDevice_t() {
+        // An exception that left the destructor would end the whole program.
+        try {
+            Clear();
+        } catch (...) {
+            ADD_FAILURE() << "the remembered device cannot be cleared";
+        }
+    }
+
+private:
+    static void Clear() { dvx::DeviceSettings_t::Instance().LastDevice().Set(L""); }
+};
+
+// No file lies at the path when the object is made, nor once it is gone. Where a link lies there,
+// the link goes and not the file it leads to.
+class ScopedFile_t {
+public:
+    explicit ScopedFile_t(std::filesystem::path path) : m_path(std::move(path)) { std::filesystem::remove(m_path); }
+    ~ScopedFile_t() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Watches a FIFO for readers. Opening one for reading blocks until a writer comes, so after the
+// grace period writers come to end every wait, and a test fails rather than hangs.
+class FifoWatch_t {
+public:
+    FifoWatch_t(std::filesystem::path fifo, std::chrono::milliseconds grace)
+        : m_fifo(std::move(fifo)), m_grace(grace), m_thread([this] { Run(); }) {}
+    // Joins the thread when an exception ends the test, too: a thread destroyed while it is
+    // joinable ends the whole program.
+    ~FifoWatch_t() { Stop(); }
+
+    // Ends the watch; true when a writer found the FIFO open for reading.
+    bool Stop() {
+        // Must precede the join, since the thread loops until it sees this flag.
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_waited;
+    }
+
+private:
+    void Run() {
+        const auto writersCome = std::chrono::steady_clock::now() + m_grace;
+        while (!m_done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (std::chrono::steady_clock::now() < writersCome) {
+                continue;
+            }
+            // With O_NONBLOCK, opening for writing fails while nobody has the FIFO open for
+            // reading, so a valid descriptor proves that a reader was there.
+            const int writer = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                m_waited = true;
+                ::close(writer);
+            }
+        }
+    }
+
+    std::filesystem::path m_fifo;
+    std::chrono::milliseconds m_grace;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_waited{false};
+    // The last member, so that all the thread uses is there before it starts.
+    std::thread m_thread;
+};
 
 // The drives of the machine are those of a volume table for the object's life.
 class ScopedVolumeTable_t {
@@ -64,7 +151,21 @@
                            MassStorage(DataType("GPSData", File({"http://www.topografix.com/GPX/1/1", "/GPX", "-"}))));
 }
 
-std::string NameOf(dvx::Device_t* device) { return Narrow(device->GetName()); }
+// For a missing device, or one of another kind, these give an answer that no test expects: the
+// check fails, and the tests after it still run.
+std::string NameOf(dvx::Device_t* device) { return device != nullptr ? Narrow(device->GetName()) : "(no device)"; }
+
+std::wstring IdentityOf(dvx::Device_t* device) { return device != nullptr ? device->GetIdentity() : L"(no device)"; }
+
+wchar_t DriveLetterOf(dvx::Device_t* device) {
+    const auto* drive = dynamic_cast<dvx::RemovableMedia_t*>(device);
+    return drive != nullptr ? drive->GetDriveLetter() : L'\0';
+}
+
+std::wstring AviationPathOf(dvx::Device_t* device) {
+    const auto* programmer = dynamic_cast<dvx::AvtnCardProgrammer_t*>(device);
+    return programmer != nullptr ? programmer->GetDevicePath() : L"(no aviation programmer)";
+}
 
 // The non-fatal entries of the error-report log that name the file (other
 // tests may log at the same time).
@@ -124,6 +225,8 @@
 
     std::filesystem::path m_scratch, m_stick, m_card, m_broken, m_floppy, m_table;
     devsim::ScopedDeviceFolder_t m_devices;
+    // Clears the shared lists after every test of the fixture, failed ones included.
+    ScopedDrives_t m_drives;
 };
 
 TEST_F(DriveFinders, FindAMassStorageUnitOnAFolderRegisteredAsARemovableDrive) {
@@ -211,7 +314,7 @@
     // With its description gone, E is a plain drive now, so the unit finder adds nothing and the
     // three are E, F and G.
     ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(dynamic_cast<dvx::RemovableMedia_t*>(devices[0])->GetDriveLetter(), L'E');
+    EXPECT_EQ(DriveLetterOf(devices[0]), L'E');
 }
 
 TEST_F(DriveFinders, EnumerationSortsTheDrives) {
@@ -281,33 +384,12 @@
                                                      "H\tremovable\t" + edited.string() + "\tEDITED\n" +
                                                      "I\tremovable\t" + piped.string() + "\tPIPED\n");
     const ScopedVolumeTable_t volumes(table);
-    // Should the search wait on the FIFO, writers come after a while to end
-    // every wait, so that the test fails rather than hangs.
-    std::atomic<bool> done{false};
-    // Set by the rescue thread and read after it is joined: true means that the search had the
-    // FIFO open for reading.
-    std::atomic<bool> waited{false};
-    std::thread rescue([&] {
-        for (int i = 0; !done; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // 250 rounds of 20 ms leave the search about five seconds before the first writer
-            // comes.
-            if (i >= 250) {
-                // With O_NONBLOCK, opening for writing fails while nobody has the FIFO open for
-                // reading, so a valid descriptor proves that a reader was there.
-                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                waited = waited || writer >= 0;
-                ::close(writer);
-            }
-        }
-    });
+    // The search has five seconds before the first writer comes.
+    FifoWatch_t watch(fifo, std::chrono::seconds(5));
     dvx::DeviceList_t devices;
     tui::test::RecordingMessageBox_t box;
     dvx::FindDevices(devices, box, true);
-    // Must precede the join, since the rescue thread loops until it sees this flag.
-    done = true;
-    rescue.join();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(watch.Stop());
 
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_NE(dynamic_cast<dvx::VorlixMassStorage_t*>(devices[0]), nullptr);
@@ -457,10 +539,50 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(NameOf(devices[0]), "READER (/media/reader/)");
     EXPECT_THAT(box.GetAsked(), IsEmpty());
-    dvx::Drives_t::Get().Forget();
+}
+
+// The watch of the FIFO test itself: were it blind to a waiting reader, that
+// test would pass whatever the search does.
+TEST(FifoWatch, AWaitingReaderIsLetGoAndTold) {
+    const std::filesystem::path fifo = ScratchFolder() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoWatch_t watch(fifo, std::chrono::milliseconds(0));
+    // Blocks until the watch comes as a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    EXPECT_TRUE(watch.Stop());
+}
+
+TEST(FifoWatch, AnExceptionDuringTheWatchIsAnOrdinaryOne) {
+    const std::filesystem::path fifo = ScratchFolder() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto search = [&] {
+        const FifoWatch_t watch(fifo, std::chrono::seconds(5));
+        throw std::runtime_error("the search failed");
+    };
+    EXPECT_THROW(search(), std::runtime_error);
+}
+
+TEST(Drives, AnExceptionLeavesNoneBehind) {
+    const std::vector<afx::Volume_t> volumes = {{L'H', L"/media/reader/", afx::DriveRemovable, L"READER"}};
+    dvx::Drives_t& drives = dvx::Drives_t::Get();
+    const auto endedEarly = [&] {
+        const ScopedDrives_t scope;
+        drives.Enumerate(volumes, [](const std::wstring& path) -> bool {
+            throw win::DeviceNotReadyError_t(__FILE__, __LINE__, path, win::ErrorNotReady);
+        });
+        // There is something to forget.
+        EXPECT_EQ(drives.GetNotReady().size(), 1u);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endedEarly(), std::runtime_error);
+    EXPECT_FALSE(drives.IsEnumerated());
+    EXPECT_THAT(drives.GetNotReady(), IsEmpty());
 }
 
 TEST(Drives, TheMachinesOwnMountsWithoutAVolumeTable) {
+    const ScopedDrives_t scope;
     // A table left set by another test would replace the machine's mounts and make this test
     // meaningless.
     ASSERT_EQ(std::getenv("VORLIX_VOLUME_TABLE"), nullptr);
@@ -481,7 +603,6 @@
     }
     // At most, not exactly: a drive whose probe fails with a file error is in none of the lists.
     EXPECT_LE(examined, removable.size());
-    drives.Forget();
 }
 
 TEST(CardProgrammerFinders, NameTheProgrammersByNumberWhenThereAreSeveral) {
@@ -513,9 +634,9 @@
     // The names count the programmers from 1 in the order found, so the device vrlx1300-0 is
     // number 1 and vrlx1300-3 is number 2.
     EXPECT_EQ(NameOf(devices[0]), "USB Aviation Data Card Programmer 1");
-    EXPECT_EQ(dynamic_cast<dvx::AvtnCardProgrammer_t*>(devices[0])->GetDevicePath(), L"\\\\.\\vrlx1300-0");
+    EXPECT_EQ(AviationPathOf(devices[0]), L"\\\\.\\vrlx1300-0");
     EXPECT_EQ(NameOf(devices[1]), "USB Aviation Data Card Programmer 2");
-    EXPECT_EQ(dynamic_cast<dvx::AvtnCardProgrammer_t*>(devices[1])->GetDevicePath(), L"\\\\.\\vrlx1300-3");
+    EXPECT_EQ(AviationPathOf(devices[1]), L"\\\\.\\vrlx1300-3");
     auto* dataCard = dynamic_cast<dvx::DataCardProgrammer_t*>(devices[2]);
     ASSERT_NE(dataCard, nullptr);
     // The other kind is counted by itself, so a lone data card programmer stays without a number
@@ -573,8 +694,8 @@
     }
     using Programmers_t = dvx::test::ProgrammerSelection_t;
     // The last device is a shared setting. It is cleared so that no earlier choice steers the
-    // first search, and again at the end for the tests that follow.
-    dvx::DeviceSettings_t::Instance().LastDevice().Set(L"");
+    // first search, and again for the tests that follow, however this one ends.
+    const ScopedLastDevice_t lastDevice;
     tui::test::RecordingMessageBox_t box;
     Programmers_t chosen;
     chosen.RunFirstSearch(box);
@@ -592,9 +713,8 @@
     ASSERT_EQ(next.GetEntries().size(), 2u);
     // The same device as before, although its name changed from number 2 to number 1. A search by
     // name would have chosen vrlx1300-2, which is number 2 now.
-    EXPECT_EQ(next.GetSelectedDevice()->GetIdentity(), L"\\\\.\\vrlx1300-1");
+    EXPECT_EQ(IdentityOf(next.GetSelectedDevice()), L"\\\\.\\vrlx1300-1");
     EXPECT_EQ(NameOf(next.GetSelectedDevice()), "USB Aviation Data Card Programmer 1");
-    dvx::DeviceSettings_t::Instance().LastDevice().Set(L"");
 }
 
 TEST(ProxyVorlixMassStorageFinder, TakesTheUnitFoldersWithAReadableDescription) {
@@ -632,6 +752,8 @@
 
 TEST(WaygoProxyDeviceFinder, FindsTheStatusFileOfTheUsersOwn) {
     const std::filesystem::path file = dvx::GetWaygoStatusFilePath();
+    // Takes away the file, or the link put in its place below, however the test ends.
+    const ScopedFile_t statusFile(file);
     const std::string status =
         "<?xml version=\"1.0\"?><PdaStatus xmlns=\"http://www.vorlix.com/xmlschemas/PdaStatus/v1\">"
         "<ProtocolCapabilities><Application Id=\"100\"/></ProtocolCapabilities><ProductData><ProductId>1</ProductId>"
@@ -661,8 +783,6 @@
     std::filesystem::create_symlink(elsewhere, file);
     devices.Clear();
     finder.Find(devices, box);
-    // Taken away before the check, so that a failure leaves no link behind for other tests.
-    std::filesystem::remove(file);
     EXPECT_THAT(devices, IsEmpty());
 }
 
